The bitmap conversion tests do not cover copying just a range of rows from a raster into an existing toolkit bitmap. Add coverage showing that the requested rows take the new picture and the others keep the old one, because partial repaints depend on both.

The conversion test just before the insertion point ends by reading a toolkit bitmap back and comparing one pixel with `orvo_pixel::pack(255, 10, 200, 30)`. That says something about a converted pixel, but nothing about which rows a partial copy touches. `orvo_bitmap_rows_to_wx` is declared to copy rows [top, bottom) into a destination that already has the source's size. An off-by-one at either end would leave a stale row on screen or send one too many, and a check on a single pixel could easily miss that.

I make the old and new pictures differ everywhere. A 3 x 4 raster is cleared to red and converted whole, then cleared to blue, and only rows [1, 3) are copied. Reading the destination back must then give red, blue, blue, red. If the copy wrongly included row 3, that row would come back blue and fail; if it stopped after row 1, row 2 would still be red and fail. Changing only rows 1 and 2 in the source would be weaker, because copying too many rows would then go unnoticed.

I read the result back through `orvo_bitmap_from_wx` rather than through a `wxImage`, since the raster already offers `get_color` and `orvo_color` has comparison operators. A small helper next to the one that ends in `return m;` checks a whole row against one colour, so a copy that misses part of a row fails too. It compares colour only, which fits because the toolkit copy ignores alpha. The row number goes into the failure message, since a bare false would not say which end of the range is wrong.

The helper would accept a row of zero width, so the test first asserts that the bitmap read back is 3 wide and 4 high. The range starts above row 0 and ends before the last row, so there is an untouched row on each side. I leave out a destination of another size, because the declaration only promises a result when the sizes already match.

@@ -27,6 +27,14 @@
         for (int x = 0; x < b.GetWidth(); x++)
             m = std::max(m, orvo_pixel::green(b.get_pixel(x, y)));
     return m;
+}
+
+// True when every pixel of row y has the colour c; alpha plays no part.
+bool row_is(const orvo_bitmap &b, int y, const orvo_color &c) {
+    for (int x = 0; x < b.GetWidth(); x++)
+        if (b.get_color(x, y) != c)
+            return false;
+    return true;
 }
 
 // Only codes 32 to 126 have glyphs. A tab reports a size of 0 and writes 0 to both outputs, and
@@ -281,6 +289,22 @@
     EXPECT_EQ(round_trip.get_pixel(1, 1), orvo_pixel::pack(255, 10, 200, 30));
 }
 
+// The whole source turns from red to blue, but only rows 1 and 2 are copied again, so the rows
+// above and below them must still be red in the toolkit bitmap.
+TEST(bitmap_conversion, row_copy_changes_only_the_given_rows) {
+    orvo_bitmap b(3, 4);
+    b.Clear(orvo_RED);
+    wxBitmap shown;
+    orvo_bitmap_to_wx(b, shown);
+    b.Clear(orvo_BLUE);
+    orvo_bitmap_rows_to_wx(b, shown, 1, 3);
+    const orvo_bitmap back = orvo_bitmap_from_wx(shown);
+    ASSERT_EQ(back.GetWidth(), 3);
+    ASSERT_EQ(back.GetHeight(), 4);
+    for (int y = 0; y < 4; y++)
+        EXPECT_TRUE(row_is(back, y, y == 1 || y == 2 ? orvo_BLUE : orvo_RED)) << "row " << y;
+}
+
 // The same triangle given as wxPoint and as orvo_point must give the same pixels. The memcmp over
 // 9 * 7 pixels from row(0) assumes rows are stored back to back. Point (4, 4) lies inside the
 // triangle and takes the second colour.
